Two password check rows are labelled as the default policy but spell out their own values, so the default policy itself is never passed to the check or the description. Test its real behaviour, label those rows truthfully, and let a failure show which default flag is wrong.

The two rows named "default: four characters" and "default: three are too few" never use a default-constructed CPwdPolicy. They carry the literals 4, 0, false and false, which restate the defaults by hand. The test that does construct a default policy reads only its members and never passes the object to CheckPasswordPolicy or DescribePasswordPolicy. The labels therefore promise coverage that does not exist. This matters because LoadPasswordPolicy is documented to give minimum length 4 and no flags when there are no policy rows, so this is probably the policy many safes run with.

Suppose the default minLength is deliberately raised to 6 and the member comparison is updated to match. Today the row with "abcd" still passes under its "default" label, because it supplies its own 4, although a default policy should then reject that password. Once the default object itself goes through the check, "abcd" is refused and the test fails until its expectations are revised. With the present default of 4, "abcd" is accepted and "abc" is refused.

I keep both rows, because they are still good boundary cases for an explicit minimum of 4, and rename them "at the minimum" and "below the minimum". Adding a column that selects the default policy would burden every other row for the sake of two, so the behaviour checks belong in the test that already holds the default object. There, "abcd" shows that no digit is required and "1234" shows that no letter is required. The description of the same object should be exactly "Password must be at least 4 characters in length", with no closing period.

The three flags are also joined in one QVERIFY. If needsDigit defaulted to true, the failure would report the whole expression as false without saying which member caused it. With one QVERIFY per flag, the failing statement names needsDigit directly. The conditions themselves stay the same, and so do the comparisons of minLength with 4 and maxLength with 0.

@@ -37,8 +37,8 @@
 
         // An empty password passes even a policy of minimum 8 with both flags set.
         QTest::newRow("empty passes any policy") << 8 << 0 << true << true << QByteArray() << true;
-        QTest::newRow("default: four characters") << 4 << 0 << false << false << QByteArray("abcd") << true;
-        QTest::newRow("default: three are too few") << 4 << 0 << false << false << QByteArray("abc") << false;
+        QTest::newRow("at the minimum") << 4 << 0 << false << false << QByteArray("abcd") << true;
+        QTest::newRow("below the minimum") << 4 << 0 << false << false << QByteArray("abc") << false;
         // With minLength 0 and maxLength 0 there is no length bound, so one character passes.
         QTest::newRow("no minimum") << 0 << 0 << false << false << QByteArray("a") << true;
         QTest::newRow("eight letters, digit needed")
@@ -115,7 +115,17 @@
         const CPwdPolicy p;
         QCOMPARE(int(p.minLength), 4);
         QCOMPARE(int(p.maxLength), 0);
-        QVERIFY(!p.needsLetter && !p.needsDigit && !p.policyBit1);
+        QVERIFY(!p.needsLetter);
+        QVERIFY(!p.needsDigit);
+        QVERIFY(!p.policyBit1);
+
+        // The default object itself goes through the check and the description: four characters
+        // are enough, and neither a digit nor a letter is required.
+        QVERIFY(CheckPasswordPolicy(p, "abcd"));
+        QVERIFY(CheckPasswordPolicy(p, "1234"));
+        QVERIFY(!CheckPasswordPolicy(p, "abc"));
+        QCOMPARE(QString::fromStdString(DescribePasswordPolicy(p)),
+                 QStringLiteral("Password must be at least 4 characters in length"));
     }
 };
 
